Writing through writeAll to a non-blocking pipe, socket or terminal fails with a "write" error as soon as the receiving side falls behind, even though nothing is broken. Part of the data may already be out by then, so the receiver gets a truncated text. writeAll should wait until such a descriptor accepts data again and then finish, while real write errors are still reported.

writeAll loops until data is empty and treats a negative result from write in two ways: EINTR starts another round, and any other errno ends the call through sysError. For a descriptor with O_NONBLOCK set, that second group includes EAGAIN, which only means that the buffer is full at the moment. The function is declared as writing all of data and retrying short writes, so giving up there breaks its promise. The caller may not have chosen the mode either: O_NONBLOCK belongs to the open file description, so another process sharing the same standard output or standard error can switch it on.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes, the next round tries the remaining 34464 and gets EAGAIN, and the present code returns an error with the text cut in the middle. With the new code the same EAGAIN leads to a wait, and once the reader drains the pipe the loop sends the remaining 34464 bytes and returns success. A 200-byte line sent to a full pipe is lost entirely today; afterwards it arrives late but whole.

For the wait I use poll with POLLOUT and no time limit, because a write on a blocking descriptor has no limit either. Simply retrying on EAGAIN would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for every process that shares the description. I compare with EAGAIN only, since EWOULDBLOCK has the same value on Linux and macOS.

poll has edge cases of its own. A signal can interrupt it, so EINTR repeats the wait. If the reader disappears, poll returns with an error or hang-up event, and I let the next write report the actual cause, such as EPIPE, instead of guessing it from the event bits. POLLNVAL is different: it says that poll cannot watch this descriptor, and going back to write could then spin, so I report it as EBADF. Small writes to a pipe also stay in one piece, because a non-blocking write of up to PIPE_BUF bytes either goes out completely or returns EAGAIN with nothing written.

The noticeable difference for callers is that writeAll can now block where it used to return an error. Writes to regular files, such as those of the bundle extraction, should not meet EAGAIN and behave as before. A socket with a send timeout also reports EAGAIN when the timeout expires, so it still has to be checked that no caller relies on that through writeAll. A test should send more than a non-blocking pipe holds, start reading late and compare every byte. A second one should close the reading end during the wait, with SIGPIPE ignored, and expect an error.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,11 +140,37 @@
   }
 }
 
+namespace {
+
+// Waits until the non-blocking descriptor fd may take more data. There is no time limit, as a write
+// to a blocking descriptor has none either.
+Status waitWritable(int fd, std::string_view path) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return fail(sysError("write", path, errno));
+  }
+  // poll cannot watch this descriptor, so trying again could spin without end.
+  if ((waiting.revents & POLLNVAL) != 0) return fail(sysError("write", path, EBADF));
+  // POLLERR and POLLHUP pass as well: the next write reports the actual error.
+  return {};
+}
+
+}  // namespace
+
+// A descriptor may be non-blocking without the caller's doing, since the flag is shared with every
+// process that holds the same open pipe or terminal. A full buffer is therefore waited out; the
+// flag itself stays as it is.
 Status writeAll(int fd, std::string_view data, std::string_view path) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (auto st = waitWritable(fd, path); !st) return st;
+        continue;
+      }
       return fail(sysError("write", path, errno));
     }
     // write may take only part of the data; the next round sends the rest.
